The console tests leave much of what the console promises unchecked. Please cover these:

- how many rows a text takes
- the first and last rows of the text area
- a wrap, and a line typed, on the area's last row
- a word put above a chosen row, and a word longer than one row
- colour arguments that keep the current setting
- the colours a clear leaves, and the current colour after a character is recoloured
- the blanks that zones and tabs write
- the longest line an input takes

These rules keep a question whole on the screen, so a regression should fail here. The existing checks stay.

The console's header makes a good many promises about rows, and this test file exercises only some of them. `ConsoleRowsOf`, `TextAreaTop`, `TextAreaLastRow` and `PrintAboveRow` are declared there with precise wording, yet no test calls them. The 255-byte limit `kLongestLineInput` is also documented and untested. A mistake in any of these could reach the program without a single failure here.

The gaps have one thing in common: they concern what happens to whole rows when text is longer than expected or the cursor stands at an edge. A word shown while a question is on the screen has to push that question down intact, and a caller that wants to know how far it moves has to count rows as the console prints them. I therefore treat this as one extension of the console tests, and I take the expected values from the header's description rather than from guesses about the implementation.

Row counting is where a plausible mistake is easiest to make. A double-byte character that does not fit starts the next row, so only 31 of them go on a row of 63 columns. Take 63 copies of 測: they are 126 bytes, and dividing by 63 gives 2 rows, while printing them gives rows of 31, 31 and 1, which is 3. Today a count based on bytes would pass unnoticed. The new table expects 3 for that text and fails such a count.

For each text in that table I also clear the screen, print the text and check that the cursor ends on the last counted row. This ties the measure to the printing itself, so the two cannot drift apart. I leave out texts that fill a row exactly, because there the cursor already stands on the following row and the comparison would no longer be one simple rule. Texts of 62 and 64 single-byte characters cover both sides of the boundary.

`PrintAboveRow` needs a table as well, since its effect depends on where the row lies relative to the cursor. With "one", "two" and "three" on rows 0 to 2 and the cursor after "three", a note above row 1 must give "one", "note", "two", "three", with the cursor at column 5 of row 3. A row below the cursor, such as 7, counts as the cursor's row according to the header, so it must give the same screen as row 2. I check that the row after the last one is still empty too, which would catch a row copied instead of moved.

The colours of moved rows deserve their own check, because text alone does not show whether the cells moved whole. I print the three rows in colours 3, 4 and 6 and put the note above row 1 in colour 2. The first column must then read 3, 2, 4, 6 from top to bottom. An implementation that reprinted the rows in the current colour would get the text right and fail this.

Two more cases concern space. A word of 70 characters takes two rows, so the question "NO=? 12" must end on row 2 with the cursor still at column 7. The same holds for 32 double-byte characters, where the first row takes 31. At the foot of a three-row area the area scrolls instead: "one" leaves, the note takes row 0, and the text on row 3, outside the area, must not change.

Scrolling through a wrap is documented next to scrolling through a line end, so it needs a test in an area that does not start at row 0. With `RtConsole(5, 3)`, three full rows of `a`, `b` and `c` leave `b` and `c` on rows 5 and 6 and an empty row 7. The marks on rows 4 and 8 stay, and the transcript receives all three rows even though the first has scrolled away. A double-byte character started at column 62 of row 7 then scrolls the area once more.

For the text area bounds I check the initial 0 and 38 and then several areas, including the single row 38. Each time I move the cursor to the last row and clear, because the header says a clear goes back to the area's first row. I do not assert what a refused `RtConsole` leaves behind, since the header only states that it raises error 5.

The colour checks close small holes. The arguments of `RtColor` may be -1 to keep a setting, so I print one letter after each partial change and read the cells back. The clear test at present looks at a blank, the cursor and the transcript, but not at the colours, although a clear fills every cell in the current ones. I add that check for cells inside and outside the area. The recolouring test gains two checks that colour 14 stays current: one after the first character is repainted, and one after the request on the last column, which must be left alone.

Zones and tabs are described as writing blanks, which only shows when there is something to overwrite. Starting from "abcdefghijklmnopqrst" with the cursor at column 3, a zone must blank columns 3 to 13 and keep "opqrst" from column 14. A tab to 16 then blanks two more columns. A tab to 4 from there goes to the next row and blanks its first four columns. A version that merely moved the cursor would leave the letters standing and fail.

The input limit has a subtle case in bytes. After 254 single-byte characters, 測 would make 256 bytes and has to be refused whole, while a following `b` still fits as the 255th. After 253 characters the same 測 fits exactly and the `b` is refused. A further case types one character too many, then a backspace and a `b`: the backspace must remove an accepted character, not the refused one. The echo has to match, so I also compare row 4, where the last three bytes stand, and the cursor on row 5.

Input on the last row of the area is worth pinning down separately, because Enter and the wrap of the echo both scroll there. I read "12" behind the prompt "Z=" on row 2 of a three-row area and expect the answered row on row 1. Then I type "abc" from column 61, so that `c` wraps. The line returned must be whole, and the row outside the area must survive both reads.

Most of these tests compare several rows and a cursor place at once, so I give the fixture small helpers for that, plus one that prints the three sample rows and one that repeats a text. The row helper names the row in its failure message, which matters when the check sits inside a loop over cases. I leave the existing tests in their present form, since rewriting them around the helpers would add noise without checking anything more. Nothing outside the tests has to change, and no new header is needed.

@@ -41,6 +41,33 @@
     std::string line;
     RtInputVars(line);
     return line;
+  }
+
+  // Compares the console rows from `first` on with `texts` (UTF-8), one row for each.
+  static void ExpectRows(int first, const std::vector<std::string>& texts) {
+    int row = first;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(rt::ConsoleRowText(row), text) << "row " << row;
+      ++row;
+    }
+  }
+
+  static void ExpectCursor(int column, int row) {
+    EXPECT_EQ(RtPos(), column);
+    EXPECT_EQ(RtCsrlin(), row);
+  }
+
+  // Three rows from the cursor's row on; the cursor stays after "three", at column 5.
+  static void PrintThreeRows() {
+    RtPrintStr("one", true);
+    RtPrintStr("two", true);
+    RtPrintStr("three", false);
+  }
+
+  static std::string Repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
   }
 
   // Declared before scope, so the Runtime exists when the scope makes it current and is destroyed
@@ -140,6 +167,28 @@
   EXPECT_EQ(rt::ConsoleRowText(10), "outside");
 }
 
+// Rows 5 to 7 are the area. The third full row wraps on row 7 and scrolls the a row away, though
+// the transcript has it; rows 4 and 8 stay. A double-byte character that does not fit at the end
+// of row 7 scrolls the area once more.
+TEST_F(ConsoleTest, WrapOnTheLastRowScrollsOnlyTheTextArea) {
+  RtLocate(0, 4);
+  RtPrintStr("above", false);
+  RtLocate(0, 8);
+  RtPrintStr("below", false);
+  RtConsole(5, 3);
+  const std::string a(63, 'a');
+  const std::string b(63, 'b');
+  const std::string c(63, 'c');
+  RtPrintStr(a + b + c, false);
+  ExpectRows(4, {"above", b, c, "", "below"});
+  ExpectCursor(0, 7);
+  EXPECT_EQ(transcript, (std::vector<std::string>{"above", "below", a, b, c}));
+  RtLocate(62, 7);
+  RtPrintStr("測", false);
+  ExpectRows(4, {"above", c, "", U8(u8"測"), "below"});
+  ExpectCursor(2, 7);
+}
+
 // With no area set, a line end on row 38 scrolls the whole screen: "last" moves up to row 37 and
 // the cursor stays on 38.
 TEST_F(ConsoleTest, WholeScreenScrollsAtRow38) {
@@ -166,6 +215,25 @@
   RtConsole(3, 10);
   EXPECT_EQ(RtCsrlin(), 3);
   EXPECT_EQ(RtPos(), 0);
+}
+
+// The whole screen is the area at first. A clear goes back to the first row of the area set last,
+// wherever the cursor was.
+TEST_F(ConsoleTest, TextAreaRowsFollowTheAreaSet) {
+  EXPECT_EQ(rt::TextAreaTop(), 0);
+  EXPECT_EQ(rt::TextAreaLastRow(), 38);
+  struct Case {
+    int first, rows, last;
+  };
+  for (const Case& c : std::vector<Case>{{3, 10, 12}, {38, 1, 38}, {20, 19, 38}, {0, 39, 38}}) {
+    SCOPED_TRACE("area from row " + std::to_string(c.first));
+    RtConsole(c.first, c.rows);
+    EXPECT_EQ(rt::TextAreaTop(), c.first);
+    EXPECT_EQ(rt::TextAreaLastRow(), c.last);
+    RtLocate(9, c.last);
+    RtCls();
+    ExpectCursor(0, c.first);
+  }
 }
 
 // Column 63, row 39, a negative position, colour 16 and the other arguments shown raise error 5,
@@ -179,6 +247,29 @@
   EXPECT_EQ(RaisedError([] { RtColor(7, 0, 2); }), 5);
   EXPECT_EQ(RaisedError([] { RtCls(RtWindowId::Printer); }), 5);
   EXPECT_EQ(RaisedError([] { RtColor(15, 0, 4); }), 0);
+}
+
+// An argument of -1, given or by default, keeps the colour or the mode set before.
+TEST_F(ConsoleTest, ColourArgumentsOfMinusOneKeepWhatWasSet) {
+  RtColor(2, 5, 1);
+  RtPrintStr("A", false);
+  RtColor(3);  // background and mode kept
+  RtPrintStr("B", false);
+  RtColor(-1, 6);  // foreground and mode kept
+  RtPrintStr("C", false);
+  RtColor(-1, -1, 4);  // both colours kept
+  RtPrintStr("D", false);
+  struct Case {
+    int column, foreground, background;
+    bool reverse;
+  };
+  const ConsoleState& s = *rt.console;
+  for (const Case& c : std::vector<Case>{
+           {0, 2, 5, true}, {1, 3, 5, true}, {2, 3, 6, true}, {3, 3, 6, false}}) {
+    EXPECT_EQ(s.at(c.column, 0).foreground, c.foreground) << c.column;
+    EXPECT_EQ(s.at(c.column, 0).background, c.background) << c.column;
+    EXPECT_EQ(s.at(c.column, 0).reverse, c.reverse) << c.column;
+  }
 }
 
 // The prompt, the echo and its reprint all stay on row 0, and locating on the same row is not
@@ -262,6 +353,91 @@
   EXPECT_EQ(rt::ConsoleClears(), clears + 1);
 }
 
+// Only 31 double-byte characters fit on a row, so 63 of them take three rows although their 126
+// bytes would fill two. Printed from column 0, each text ends on the last of the rows counted.
+TEST_F(ConsoleTest, RowsOfATextAreCountedAsItIsPrinted) {
+  struct Case {
+    std::string text;
+    int rows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", 1},
+           {std::string(62, 'a'), 1},
+           {std::string(64, 'a'), 2},
+           {std::string(127, 'a'), 3},
+           {Repeated("測", 31), 1},
+           {Repeated("測", 32), 2},
+           {Repeated("測", 63), 3},
+           {std::string(62, 'a') + "測", 2},
+       }) {
+    EXPECT_EQ(rt::ConsoleRowsOf(c.text), c.rows) << c.text.size() << " bytes";
+    RtCls();
+    RtPrintStr(c.text, false);
+    EXPECT_EQ(RtCsrlin(), c.rows - 1) << c.text.size() << " bytes";
+  }
+}
+
+// The rows from the one given to the cursor's row move down together, the cursor with them. Row 7
+// lies below the cursor and stands for the cursor's row.
+TEST_F(ConsoleTest, AWordAboveARowMovesTheRowsDownToTheCursor) {
+  struct Case {
+    int row;
+    std::vector<std::string> shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, {"note", "one", "two", "three", ""}},
+           {1, {"one", "note", "two", "three", ""}},
+           {2, {"one", "two", "note", "three", ""}},
+           {7, {"one", "two", "note", "three", ""}},
+       }) {
+    SCOPED_TRACE("above row " + std::to_string(c.row));
+    RtCls();
+    PrintThreeRows();
+    rt::PrintAboveRow(c.row, "note", 2);
+    ExpectRows(0, c.shown);
+    ExpectCursor(5, 3);
+  }
+}
+
+// The cells move whole: each row keeps the colour it was printed in, and the note has its own.
+TEST_F(ConsoleTest, AWordAboveARowKeepsTheColoursOfTheRowsMoved) {
+  RtColor(3);
+  RtPrintStr("one", true);
+  RtColor(4);
+  RtPrintStr("two", true);
+  RtColor(6);
+  RtPrintStr("three", false);
+  rt::PrintAboveRow(1, "note", 2);
+  const std::vector<int> colours = {3, 2, 4, 6};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(rt.console->at(0, row).foreground, colours[static_cast<size_t>(row)]) << row;
+  }
+}
+
+// 70 characters take two rows, and so do 32 double-byte ones; the question moves down by both.
+TEST_F(ConsoleTest, ALongWordAboveTheCursorsRowTakesTheRowsItNeeds) {
+  RtPrintStr("NO=? 12", false);
+  rt::PrintAboveCursorRow(std::string(70, 'n'), 2);
+  ExpectRows(0, {std::string(63, 'n'), std::string(7, 'n'), "NO=? 12"});
+  ExpectCursor(7, 2);
+  RtCls();
+  RtPrintStr("NO=? 12", false);
+  rt::PrintAboveCursorRow(Repeated("測", 32), 2);
+  ExpectRows(0, {Repeated(U8(u8"測"), 31), U8(u8"測"), "NO=? 12"});
+  ExpectCursor(7, 2);
+}
+
+// The three rows fill the area, so "one" scrolls away to make room; row 3 lies outside the area.
+TEST_F(ConsoleTest, AWordAboveARowScrollsAFullTextArea) {
+  RtLocate(0, 3);
+  RtPrintStr("outside", false);
+  RtConsole(0, 3);
+  PrintThreeRows();
+  rt::PrintAboveRow(1, "note", 2);
+  ExpectRows(0, {"note", "two", "three", "outside"});
+  ExpectCursor(5, 2);
+}
+
 // The form-feed byte 12 is kept in its cell as is, but the row text shows it as a question mark.
 TEST_F(ConsoleTest, ControlBytesAreStoredAndShownAsQuestionMarks) {
   RtPrintStr("a\x0c" "b", false);
@@ -312,8 +488,10 @@
   EXPECT_EQ(s.at(3, 0).foreground, 7);
   EXPECT_EQ(rt::ConsoleRowText(0).substr(0, 5), U8(u8"a測b"));
   EXPECT_EQ(RtPos(), 3);
-  // Printing on the last column would move the console on: left as it stands.
+  EXPECT_EQ(s.foreground, 14);  // stays the current colour
+  // Printing on the last column would move the console on: left as it stands, the colour too.
   rt::PrintScreenCharacter(rt::ScreenCharacterAt(62, 0), 0, 2);
+  EXPECT_EQ(s.foreground, 14);
   EXPECT_EQ(s.at(61, 0).foreground, 7);
   EXPECT_EQ(RtPos(), 3);
   EXPECT_EQ(RtCsrlin(), 0);
@@ -330,6 +508,13 @@
   EXPECT_EQ(RtPos(), 0);
   EXPECT_EQ(RtCsrlin(), 2);
   EXPECT_EQ(transcript, (std::vector<std::string>{"abc", "def"}));
+  // The blanks take the colours current at the clear, in the area and outside it.
+  RtColor(3, 1);
+  RtCls();
+  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {62, 38}}) {
+    EXPECT_EQ(rt.console->at(col, row).foreground, 3) << col << "," << row;
+    EXPECT_EQ(rt.console->at(col, row).background, 1) << col << "," << row;
+  }
 }
 
 // A positive number prints with a leading space, so 5 shows as " 5 ", and -0.25 has no leading
@@ -347,6 +532,25 @@
   RtPrintZone();
   EXPECT_EQ(RtPos(), 0);
   EXPECT_EQ(RtCsrlin(), 1);
+}
+
+// The columns passed are blanked, not skipped: 3 to 13 by the zone, 14 and 15 by the first tab.
+// The second tab lies behind the cursor and blanks columns 0 to 3 of the next row.
+TEST_F(ConsoleTest, ZonesAndTabsWriteBlanksOverWhatTheyPass) {
+  RtLocate(0, 1);
+  RtPrintStr("uvwxyz", false);
+  RtLocate(0, 0);
+  RtPrintStr("abcdefghijklmnopqrst", false);
+  RtLocate(3, 0);
+  RtPrintZone();
+  ExpectRows(0, {"abc" + std::string(11, ' ') + "opqrst", "uvwxyz"});
+  ExpectCursor(14, 0);
+  RtPrintTab(16);
+  ExpectRows(0, {"abc" + std::string(13, ' ') + "qrst", "uvwxyz"});
+  ExpectCursor(16, 0);
+  RtPrintTab(4);
+  ExpectRows(0, {"abc" + std::string(13, ' ') + "qrst", "    yz"});
+  ExpectCursor(4, 1);
 }
 
 // At column 12, a tab to 12 stays put. A tab to 10 lies behind the cursor, so the cursor goes to
@@ -432,6 +636,23 @@
   }
 }
 
+// Rows 0 to 2 are the area and the line is read on row 2. Enter scrolls the answered row up; typed
+// from column 61, c wraps and scrolls once more before Enter does. Row 3 stays.
+TEST_F(ConsoleTest, LineInputOnTheLastRowScrollsTheTextArea) {
+  RtLocate(0, 3);
+  RtPrintStr("outside", false);
+  RtConsole(0, 3);
+  PrintThreeRows();
+  RtPrintStr("", true);
+  EXPECT_EQ(ReadLineOf("12\n", "Z="), "12");
+  ExpectRows(0, {"three", "Z=12", "", "outside"});
+  ExpectCursor(0, 2);
+  RtLocate(61, 2);
+  EXPECT_EQ(ReadLineOf("abc\n"), "abc");
+  ExpectRows(0, {std::string(61, ' ') + "ab", "c", "", "outside"});
+  ExpectCursor(0, 2);
+}
+
 // Three characters typed from column 61 wrap c onto row 1. Two backspaces go back over the wrap,
 // so d lands at column 62 and row 1 is empty again.
 TEST_F(ConsoleTest, BackspaceGoesBackOverAWrappedRow) {
@@ -440,6 +661,30 @@
   EXPECT_EQ(line, "ad");
   EXPECT_EQ(rt::ConsoleRowText(0).substr(61), "ad");
   EXPECT_EQ(rt::ConsoleRowText(1), "");
+}
+
+// A line holds 255 bytes: four full rows and three cells of row 4. A double-byte character that
+// would be bytes 255 and 256 is refused whole, and a single byte after it still fits. A refused
+// character is not there for a backspace to remove.
+TEST_F(ConsoleTest, LineInputRefusesWhatGoesBeyondTheLongestLine) {
+  ASSERT_EQ(rt::kLongestLineInput, 255u);
+  struct Case {
+    std::string script;   // UTF-8
+    std::string line;     // CP932
+    std::string lastRow;  // row 4 as UTF-8
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::string(300, 'a') + "\n", std::string(255, 'a'), "aaa"},
+           {std::string(254, 'a') + U8(u8"測b\n"), std::string(254, 'a') + "b", "aab"},
+           {std::string(253, 'a') + U8(u8"測b\n"), std::string(253, 'a') + "測", U8(u8"a測")},
+           {std::string(255, 'a') + "x{BS}b\n", std::string(254, 'a') + "b", "aab"},
+       }) {
+    SCOPED_TRACE(c.script);
+    RtCls();
+    EXPECT_EQ(ReadLineOf(c.script), c.line);
+    ExpectRows(3, {std::string(63, 'a'), c.lastRow, ""});
+    ExpectCursor(0, 5);
+  }
 }
 
 TEST_F(ConsoleTest, NumberInputReadsNumbersAndRefusesText) {
